The loading overlay tests leave parts of the overlay's behaviour unchecked. They count fully lit dots, so a dot at a wrong opacity passes as unlit. During a scene change, the black background and the held-back input are checked after the first frame but not on later ones. Game time is only tried frozen, and nothing hides the overlay mid-cycle and shows it again. Please cover these cases: waiting dots at half opacity, cover and input for as long as the overlay is up, a sped-up game, and a fresh look on reshowing. Existing checks must stay at least as strict.

The overlay has a small set of promises: its dots wait at half opacity and light one by one, the arrow follows, and the screen stays black and closed to input until the scene change ends. The present tests touch each promise but sample it thinly. I want to close those gaps in the test file without asking anything new of the controller.

The first gap is in LitDots. It adds one for each dot whose GetAlpha() equals 1.0f and says nothing about the others. A dot at 0.0f, 0.3f or 0.5f therefore counts the same. Right after ShowLoading(true), the first test checks only DotImages[0] against 0.5f, and inside the tick loop no unlit dot has its opacity checked. Take tick 2, where the table expects one lit dot. If the opacities were 1.0, 0.0 and 0.5, LitDots would return 1 and the tick would pass, although one waiting dot has vanished.

I generalise the count to DotsAt(alpha), keep LitDots as the count at 1.0f, and add DimDots as the count at 0.5f. The loop then also expects DimDots() to be 3 minus the lit count. For the same faulty tick 2, DimDots() returns 1 where 2 is expected, so the test fails and names the tick. For the correct opacities 1.0, 0.5 and 0.5 it returns 2 and passes. I compare exactly, as the lit count already does. The single check on DotImages[0] becomes DimDots() equal to 3, which includes that dot and is no looser.

I considered asserting which dot lights at which tick. The existing table speaks only of how many are lit, and the controller's own description says only that they light one by one. An index-based expectation would pin down an order that nothing states, so I stay with counts.

The second gap is the scene change. After LoadGame() the test looks at the draw list and the raycast once, and then a loop runs frames silently until isShowing() turns false. If the background disappeared on frame 5 and the overlay still claimed to be showing, nothing would notice. That middle stretch probably matters most, because it is where one scene is taken away and another arrives. The loop should therefore check both properties before it runs each further frame.

The check on quads[0] cannot simply be repeated there. Quads come in drawing order, by canvas sorting order first, so once the game scene has canvases of its own they may well be listed before the overlay. BlackCoversWindow therefore asks whether any quad has the rectangle 0, 0, 640, 960 and the opaque black colour. The existing quads[0] checks stay for the first frame, where they are stricter. The raycast needs no such care, since a non-null hit at the centre is already what the test expects while the overlay is up. The failure text carries the frame number, so that a flicker can be located.

The third gap is the clock. The cycle runs on real time, yet the first test only shows that a time scale of 0.0f does not stop it. A cycle that advanced with whichever clock ran faster would still pass. I add a test at scale 4.0f. Two ticks light one dot, as in the table. Then a frame of half a cycleTime passes, which is two whole cycleTime spans of game time, and the count must still be 1. With the usual cycleTime of 0.3 that frame is 0.15 seconds real and 0.6 seconds of game time. A second frame of half a cycleTime plus 0.01 brings the real time since the last tick to 0.31 seconds, and the count must become 2. This last step keeps the test from passing merely because the cycle has stalled.

The fourth gap is showing the overlay again. The first test hides it with one dot lit and stops there. The overlay serves every scene change, so a second showing is the normal case. The new test runs five ticks, which the table gives as three lit dots and a lit arrow, and then hides the overlay. It expects isShowing() to be false and the black background to be gone after the next frame. It then shows the overlay again and expects no lit dots, three dim ones and the arrow at 0.5f.

I deliberately stop at the look immediately after reshowing. Whether the tick count itself also restarts probably follows, but it depends on how the controller resets its index, which I would have to check before pinning it down. The opacities right after ShowLoading(true) are already expected of the first showing after start-up, so asking the same of a later one is fair.

The remaining work is small. The new helpers use std::any_of and std::vector, so I include their headers directly. The time scale is put back to 1.0f at the end of the new test, as the first test does. The fixture builds a fresh engine for each test, so the two new tests do not depend on each other.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -22,10 +25,21 @@
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(overlay->viewPresenter(), nullptr);
   }
-  int LitDots() const {
-    int lit = 0;
-    for (auto& dot : overlay->viewPresenter()->DotImages) lit += dot->GetAlpha() == 1.0f ? 1 : 0;
-    return lit;
+  int DotsAt(float alpha) const {
+    int count = 0;
+    for (auto& dot : overlay->viewPresenter()->DotImages) count += dot->GetAlpha() == alpha ? 1 : 0;
+    return count;
+  }
+  int LitDots() const { return DotsAt(1.0f); }
+  // The dots still waiting, at half opacity.
+  int DimDots() const { return DotsAt(0.5f); }
+  // Whether an opaque black quad lies over the whole window, wherever it comes in the drawing order.
+  static bool BlackCoversWindow() {
+    std::vector<engine::UiQuad> quads;
+    engine::ui::CollectDrawList(quads, 640, 960);
+    return std::any_of(quads.begin(), quads.end(), [](const engine::UiQuad& quad) {
+      return quad.rect == glm::vec4(0, 0, 640, 960) && quad.color == glm::vec4(0, 0, 0, 1);
+    });
   }
   float ArrowAlpha() const { return overlay->viewPresenter()->DownArrowImage->GetAlpha(); }
   // One frame a little longer than a tick, so each frame ticks once.
@@ -40,7 +54,7 @@
   overlay->ShowLoading(true);
   EXPECT_TRUE(overlay->isShowing());
   EXPECT_EQ(LitDots(), 0);
-  EXPECT_FLOAT_EQ(overlay->viewPresenter()->DotImages[0]->GetAlpha(), 0.5f);
+  EXPECT_EQ(DimDots(), 3);
   EXPECT_FLOAT_EQ(ArrowAlpha(), 0.5f);
 
   engine::Time::SetTimeScale(0.0f);  // a frozen game does not stop the cycle
@@ -51,6 +65,7 @@
   for (std::size_t i = 0; i < std::size(ticks); ++i) {
     Tick();
     EXPECT_EQ(LitDots(), ticks[i].dots) << "tick " << i + 1;
+    EXPECT_EQ(DimDots(), 3 - ticks[i].dots) << "tick " << i + 1;
     EXPECT_FLOAT_EQ(ArrowAlpha(), ticks[i].arrow) << "tick " << i + 1;
   }
   // Between ticks nothing moves.
@@ -62,6 +77,39 @@
   Tick();
   EXPECT_EQ(LitDots(), 0);
   EXPECT_FALSE(overlay->viewPresenter()->DownArrowImage->IsVisible());
+}
+
+TEST_F(LoadingOverlay, ASpedUpGameDoesNotHurryTheCycle) {
+  overlay->ShowLoading(true);
+  engine::Time::SetTimeScale(4.0f);
+  Tick();
+  Tick();
+  EXPECT_EQ(LitDots(), 1);
+  // Half a tick of real time is two ticks of game time.
+  engine().RunFrame(overlay->cycleTime * 0.5f);
+  EXPECT_EQ(LitDots(), 1);
+  engine().RunFrame(overlay->cycleTime * 0.5f + 0.01f);
+  EXPECT_EQ(LitDots(), 2);
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(LoadingOverlay, HiddenMidCycleAndShownAgainItHasNothingLit) {
+  overlay->ShowLoading(true);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(LitDots(), 3);
+  EXPECT_FLOAT_EQ(ArrowAlpha(), 1.0f);
+  EXPECT_TRUE(BlackCoversWindow());
+
+  overlay->ShowLoading(false);
+  EXPECT_FALSE(overlay->isShowing());
+  Tick();
+  EXPECT_FALSE(BlackCoversWindow());
+
+  overlay->ShowLoading(true);
+  EXPECT_TRUE(overlay->isShowing());
+  EXPECT_EQ(LitDots(), 0);
+  EXPECT_EQ(DimDots(), 3);
+  EXPECT_FLOAT_EQ(ArrowAlpha(), 0.5f);
 }
 
 TEST_F(LoadingOverlay, ASceneChangeCoversTheScreenAndHoldsBackInputUntilItEnds) {
@@ -81,7 +129,12 @@
   EXPECT_EQ(quads[0].rect, glm::vec4(0, 0, 640, 960));
   EXPECT_EQ(quads[0].color, glm::vec4(0, 0, 0, 1));
 
-  for (int i = 0; i < 120 && overlay->isShowing(); ++i) Frames(1);
+  // Both hold on every frame the overlay is up, whatever the scenes beneath it draw meanwhile.
+  for (int i = 0; i < 120 && overlay->isShowing(); ++i) {
+    EXPECT_TRUE(BlackCoversWindow()) << "frame " << i + 1;
+    EXPECT_NE(events.Raycast({320, 480}), nullptr) << "frame " << i + 1;
+    Frames(1);
+  }
   EXPECT_FALSE(overlay->isShowing());
   EXPECT_EQ(rolvex::GameStateManager::GetGameState(), rolvex::GAME_STATE::GAME);
   EXPECT_EQ(events.Raycast({320, 480}), nullptr);
